The quoting fuzz target passes some results that are plainly wrong. When DecodeRune returns a wrong code point with the right length, nothing notices. A bracketed word list that drops, merges or alters words is accepted as long as it has its brackets and no raw control characters. A path segment that percent-encodes a letter or digit passes too, although the encoder promises to leave unreserved bytes alone except in "." and "..". The target should abort on each of these, so that a regression in the quoters is found. Results that follow the documented behaviour must still pass.

The weakness I want to fix is that several checks in this target compare less than they appear to. A fuzz target is only as useful as its oracle: if a wrong result satisfies the conditions, no amount of input finds the bug. Three checks have this problem, those for DecodeRune, for QuoteWordsBackquoted and for EscapePathSegment.

The DecodeRune check is the clearest case. WellFormedLength returns only a length, taken from the standard's table of byte sequences. For a malformed sequence CheckDecodeRune compares both fields, since it requires kInvalidRune and a length of 1. For a well-formed sequence it compares only `got.length != want`, so the returned code point is never examined. Yet the comment above WellFormedLength says that the two decoders check each other.

Take the two bytes C2 A9, which encode U+00A9. Suppose DecodeRune loses the bits of the lead byte and returns 0x29 with length 2. Under the present lines `want` is 2 and `got.length` is 2, so the loop moves on. Under the new lines the expected value is `(0xC2 & 0x1F) << 6 | (0xA9 & 0x3F)`, which is 0x80 | 0x29, or 0xA9. The comparison with 0x29 fails and the target aborts.

EveryCharacter has a related dependency. It takes the length from the local table but passes `DecodeRune(text).rune` to `allowed`. The character test therefore trusts the decoder under test, and the quoters probably rely on that same decoder. If it misread a non-printable character as a printable one, the quoter could leave the character raw and the check would agree with it. Taking the code point from the local table removes that shared source of error.

The simplest way to get there is to let the table function return a DecodedRune instead of a length. The header already declares that struct with exactly the two fields needed. A second function for the value alone would have to repeat the same branches on the lead byte, and the two could drift apart. The range tests stay as they are, and each branch additionally assembles the payload bits. A length of 0 still means that no well-formed sequence starts there.

In CheckDecodeRune I turn that 0 into the documented answer for malformed input, {kInvalidRune, 1}, and then compare both fields in one condition. U+FFFD itself needs no special case. Its encoding EF BF BD is well formed, so the expected result is that code point with length 3, while a stray byte expects the same code point with length 1. The length keeps the two apart.

The word list check is weaker still. After the call it requires a leading '[' and a trailing ']', and it rejects raw control characters. Nothing relates the text between the brackets to `words`. The comment at the top of the file says that quoted text reads back as the original bytes, but for the list no line verifies this.

Consider the words "a" and "b", for which the header promises [`a` `b`]. If the quoter returned [] or [`a``b`], both present conditions would still be satisfied. With the new reader, [] yields an empty vector, which differs from the two words. In the other text the first item ends after three characters and is followed by a backquote instead of a space, so the reader gives up and the comparison fails.

The reader needs care about where a word ends. Splitting the list at spaces would be wrong, because a word may contain a space of its own. I therefore determine the end from the opening quote. Between backquotes nothing is an escape, so the next backquote closes the word. Between double quotes a backslash makes the following character harmless, so the scan skips it and stops at the first unescaped double quote. The word a`b shows why the distinction matters: it has to be printed in double quotes, and the backquote inside it must not end anything.

Once an item is isolated, a backquoted word is its contents verbatim, and a double-quoted one goes through Unquote, which CheckQuote already uses to read Quote's output back. An alternative would be to build the expected list in the target and compare strings. That would mean repeating the rule for which words can stand between backquotes. The header does not spell out that rule for every character, so I would be guessing at it. Reading back accepts either form and still requires the right words in the right order.

Two small cases deserve attention. A single empty word must be distinguishable from no words at all, so [] reads as an empty vector, whereas [``] reads as a vector holding one empty string. A trailing space before the closing bracket must also fail. After that space is consumed nothing is left, and the length function reports 0 for an empty remainder, so the reader returns nullopt.

The path segment check verifies that each byte is unreserved or an upper-case %XX, and that the whole decodes to the input. It does not object to needless encoding. For the input "a", the segment %61 passes today: the escape is well formed and decodes to "a". The header says that bytes other than ASCII letters, digits and "-._~" are encoded, so %61 contradicts it, and the same text could end up with two spellings in a URL.

I move the unreserved test into a function of its own, because it now applies both to the raw byte and to the decoded one. When an escape decodes to an unreserved byte, the target aborts unless the input is exactly "." or "..". For those two the header demands encoding, so %2E must remain acceptable. An input such as "..." is not a dot step and gets no exemption, so its dots have to stay as they are.

The new conditions rest on behaviour that the headers of the quoters and the encoder describe, so the current implementation should satisfy them, though that still has to be confirmed by running the target. The existing bracket, control-character and decoding conditions remain and keep their more specific messages. Useful seed inputs are C2 A9 with three- and four-byte characters beside it, words with spaces, backquotes and double quotes, empty words, and the segments ".", ".." and "...". The comment at the top of the file also has to state the stronger properties, since it serves as the summary of what this target guarantees.

@@ -1,7 +1,10 @@
 // Any bytes through the quoters and the path-segment encoder, with the properties that make
 // them safe to print or to put in a URL: quoted text is valid UTF-8 without raw control bytes
 // or other non-printable characters and reads back as the original bytes; an encoded segment
-// holds only unreserved bytes and %XX and decodes to the original bytes.
+// holds only unreserved bytes and %XX, encodes an unreserved byte only for "." and "..", and
+// decodes to the original bytes. A bracketed list of words holds no raw control character but
+// the tab and reads back as the same words. DecodeRune, on which the quoters rest, gives the
+// code point and the length that follow from the UTF-8 table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using tessra::shared::DecodedRune;
 using tessra::shared::DecodeRune;
 using tessra::shared::IsPrintable;
 
@@ -25,35 +29,48 @@
   std::abort();
 }
 
-// Well-formed UTF-8 after the Unicode standard's table of byte sequences, written out here
-// independently of DecodeRune so that the two check each other.
-size_t WellFormedLength(std::string_view s) {
+// The character at the start of `s` after the Unicode standard's table of byte sequences, or a
+// length of 0 if no well-formed sequence stands there. Written out here independently of
+// DecodeRune so that the two check each other, in the code point as well as in the length.
+DecodedRune WellFormedRune(std::string_view s) {
+  constexpr DecodedRune kMalformed{0, 0};
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto in = [](unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
   };
+  // The payload of a continuation byte: its low six bits.
+  const auto low = [&](size_t i) { return static_cast<char32_t>(b(i) & 0x3F); };
   const unsigned char b0 = b(0);
-  if (b0 < 0x80) return 1;
-  if (in(b0, 0xC2, 0xDF)) return s.size() >= 2 && in(b(1), 0x80, 0xBF) ? 2 : 0;
+  if (b0 < 0x80) return {b0, 1};
+  if (in(b0, 0xC2, 0xDF)) {
+    if (s.size() < 2 || !in(b(1), 0x80, 0xBF)) return kMalformed;
+    const char32_t rune = static_cast<char32_t>(b0 & 0x1F) << 6 | low(1);
+    return {rune, 2};
+  }
   if (in(b0, 0xE0, 0xEF)) {
     const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-    return s.size() >= 3 && in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) ? 3 : 0;
+    if (s.size() < 3 || !in(b(1), lo, hi) || !in(b(2), 0x80, 0xBF)) return kMalformed;
+    const char32_t rune = static_cast<char32_t>(b0 & 0x0F) << 12 | low(1) << 6 | low(2);
+    return {rune, 3};
   }
   if (in(b0, 0xF0, 0xF4)) {
     const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return s.size() >= 4 && in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
+    if (s.size() < 4 || !in(b(1), lo, hi) || !in(b(2), 0x80, 0xBF) || !in(b(3), 0x80, 0xBF)) {
+      return kMalformed;
+    }
+    const char32_t rune =
+        static_cast<char32_t>(b0 & 0x07) << 18 | low(1) << 12 | low(2) << 6 | low(3);
+    return {rune, 4};
+  }
+  return kMalformed;
 }
 
 void CheckDecodeRune(std::string_view input) {
   for (std::string_view rest = input; !rest.empty();) {
-    const size_t want = WellFormedLength(rest);
-    const auto got = DecodeRune(rest);
-    if (want == 0 ? (got.rune != tessra::shared::kInvalidRune || got.length != 1)
-                  : got.length != want) {
+    DecodedRune want = WellFormedRune(rest);
+    if (want.length == 0) want = {tessra::shared::kInvalidRune, 1};
+    const DecodedRune got = DecodeRune(rest);
+    if (got.rune != want.rune || got.length != want.length) {
       Die("DecodeRune disagrees with the UTF-8 table", input, rest);
     }
     rest.remove_prefix(got.length);
@@ -64,9 +81,9 @@
 template <typename Allowed>
 bool EveryCharacter(std::string_view text, Allowed allowed) {
   while (!text.empty()) {
-    const size_t length = WellFormedLength(text);
-    if (length == 0 || !allowed(DecodeRune(text).rune)) return false;
-    text.remove_prefix(length);
+    const DecodedRune next = WellFormedRune(text);
+    if (next.length == 0 || !allowed(next.rune)) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -144,6 +161,43 @@
   return out;
 }
 
+// Length of the quoted word at the start of `list`, both quotes included, or 0 if no quoted
+// word starts there or it has no end.
+size_t QuotedWordLength(std::string_view list) {
+  if (list.empty() || (list[0] != '`' && list[0] != '"')) return 0;
+  const char quote = list[0];
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] == quote) return i + 1;
+    if (quote == '"' && list[i] == '\\') ++i;  // an escaped character does not end the word
+  }
+  return 0;
+}
+
+// Reads back a bracketed list of words, each between backquotes or double quotes and parted
+// from the next by one space, so that two different lists can never print alike.
+std::optional<std::vector<std::string>> UnquoteWords(std::string_view list) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+  list = list.substr(1, list.size() - 2);
+  std::vector<std::string> words;
+  if (list.empty()) return words;
+  while (true) {
+    const size_t length = QuotedWordLength(list);
+    if (length == 0) return std::nullopt;
+    const std::string_view item = list.substr(0, length);
+    if (item.front() == '`') {
+      words.emplace_back(item.substr(1, length - 2));  // nothing is escaped in backquotes
+    } else {
+      const auto word = Unquote(item, '"');
+      if (!word) return std::nullopt;
+      words.push_back(*word);
+    }
+    list.remove_prefix(length);
+    if (list.empty()) return words;
+    if (list.front() != ' ') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
 void CheckQuote(std::string_view input) {
   const std::string quoted = tessra::shared::Quote(input);
   if (!Displayable(quoted)) Die("Quote left a character that does not show", input, quoted);
@@ -181,17 +235,24 @@
   if (!FreeOfControls(quoted)) {
     Die("QuoteWordsBackquoted left a raw control character", input, quoted);
   }
+  if (UnquoteWords(quoted) != words) Die("QuoteWordsBackquoted does not read back", input, quoted);
+}
+
+// Whether a byte stands for itself in a path segment.
+bool Unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void CheckPathSegment(std::string_view input) {
   const std::string segment = tessra::shared::http::EscapePathSegment(input);
   if (segment == "." || segment == "..") Die("segment is a dot step", input, segment);
+  // Only these two texts have unreserved bytes encoded.
+  const bool dot_step = input == "." || input == "..";
   std::string decoded;
   for (size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (Unreserved(c)) {
       decoded += c;
       continue;
     }
@@ -200,7 +261,11 @@
     if (!value || segment.substr(i + 1, 2).find_first_of("abcdef") != std::string::npos) {
       Die("segment holds a byte that is neither unreserved nor %XX", input, segment);
     }
-    decoded += static_cast<char>(*value);
+    const char byte = static_cast<char>(*value);
+    if (Unreserved(byte) && !dot_step) {
+      Die("segment encodes an unreserved byte", input, segment);
+    }
+    decoded += byte;
     i += 2;
   }
   if (decoded != input) Die("segment does not decode to its text", input, segment);
